Complex values double as 2D points, yet ComplexTest never calls ComplexMake, ComplexScale, ComplexDistance or ComplexDot. A swapped part or a wrong sign in any of them would go unnoticed here and would quietly distort whatever geometry is built on them. Please cover these four operations. Compare them with std::complex over the existing grid, pin a few hand-computed distances and dot products, and check that distance and dot product agree with each other and with the modulus. The line reflection should also be checked as a true mirror image. A failing comparison of two points should report both inputs.

Complex has two roles: it is a number with a real and an imaginary part, and it is a 2D point with x in re and y in im. The arithmetic test covers the first role well, with sums and differences held to a tolerance of 0.0 and the modulus and argument to 1e-15. The second role is thin. ComplexDistance and ComplexDot are the two operations that make sense mainly for points, and neither has a check. ComplexScale and ComplexMake have none either.

These functions are short, but short functions fail in ways that are easy to miss. A dot product written with a minus sign is the real part of a plain complex product, which looks plausible to someone thinking in complex numbers. A constructor taking two doubles can swap them without any complaint from the compiler. ComplexMake and ComplexScale are inline in the header and simple today, so I expect every new check to pass; the point is to hold the behaviour in place.

The natural reference is the one the test already uses. For two points a and b, the distance is the modulus of a - b, and the dot product is the real part of a times the conjugate of b. Both can be written with std::complex alone, so the expected value does not depend on the code under test. The pair loop already visits every combination of grid points, so the two comparisons belong there, next to the subtraction check, rather than in a second loop of their own.

The tolerances need some thought. Grid parts run from -3 to 3, so a distance is at most about 8.49 and a dot product at most 18 in size. The spacing of doubles just below 18 is about 3.6e-15, so 1e-14 leaves room for a few roundings, including the case where a compiler fuses a multiply and an add. Asking for exact equality would tie the test to one order of evaluation, which is not worth it.

Scaling and construction are different. ComplexScale does one multiplication per part, and std::complex does the same when it is multiplied by a real number, so I can require a tolerance of 0.0. ComplexMake only stores its arguments, so it gets the same strictness. The scale factors include a negative value, zero and 0.3, which is not exactly representable, so that sign handling and ordinary rounding are both exercised.

The existing ExpectNear helper takes a Complex and reports one input. A distance or a dot product is a plain double that depends on two points, and a message naming only the first would leave 225 candidates for the second. I therefore want a small companion helper that compares doubles and prints both points. Widening ExpectNear itself would force a second argument on all the checks that have only one input, so a separate helper is cleaner.

Take a = (1, 1) and b = (4, 5) as an example. The comparisons next to the subtraction today confirm that a - b is (-3, -4) for such a pair, and they say nothing about length or angle. With the new checks, ComplexDistance has to give 5 and ComplexDot has to give 1 × 4 + 1 × 5 = 9. If the dot product subtracted instead, it would return -1. The present checks would still pass, while any grid pair whose imaginary parts are both clearly nonzero would now fail.

Comparison with std::complex alone leaves a reader to trust that the reference formulas are right. For that reason I also want a handful of values that can be worked out by hand in the edge cases: the 3-4-5 triangle, a point at distance 0 from itself, perpendicular vectors with dot product 0, a vector with itself giving 25, and opposite vectors giving a negative result. All of these use small integers or identical points, so the existing 1e-15 tolerance fits them.

A separate geometric test then ties the operations together without std::complex. A point dotted with itself is its squared modulus, a quarter turn through ComplexMulNegI is perpendicular, and the opposite point obtained by scaling with -1 lies twice the modulus away. For pairs, distance must be symmetric, and its square must satisfy the law of cosines. Squared distances reach 72, and squaring magnifies the rounding in the distance, so that last relation gets 1e-12 instead of 1e-14.

The reflection check can use the same operations. At present it compares ComplexReflectAcrossLine with a conjugation formula, which is correct but hard to picture. A mirror image has two properties anyone can confirm: it is as far from each point on the line as the original, and the step from the original to the image is perpendicular to the line. For the line through (0, 0) and (1, 0), the point (2, 3) maps to (2, -3). Both lie √13 from the first point and √10 from the second, and the step (0, -6) has dot product 0 with (1, 0).

The reflection tolerance should not be tighter than what the formula check already permits. That check allows 1e-13 in each part, so an accepted image may be off by roughly 1.4e-13 in position, and the dot product multiplies that error by the distance between the two line points. I use 1e-12 for the geometric properties, which covers lines a few units long. The 1e-13 comparison stays as it is, so nothing becomes looser.

I considered checking ComplexNormalize over the grid as well, but how it treats the zero vector and very short vectors would have to be looked up first, and it is not one of the operations without a check. Leaving it aside keeps the work to one subject. The new checks rely only on functions the header declares and on std::abs, std::conj and the complex operators, so no further include is needed. The pair loops run over 225 × 225 = 50625 combinations, which should still be cheap for arithmetic this simple.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(actual.im, expected.imag(), tolerance) << "input " << input.re << ", " << input.im;
 }
 
+// The same for a real result that depends on two points. A failure reports both of them, since
+// one alone would not identify the pair.
+void ExpectRealNear(double actual, double expected, double tolerance, Complex a, Complex b)
+{
+    EXPECT_NEAR(actual, expected, tolerance)
+        << "inputs (" << a.re << ", " << a.im << ") and (" << b.re << ", " << b.im << ")";
+}
+
 TEST(ComplexTest, ArithmeticAgreesWithStdComplex)
 {
     std::vector<Complex> grid = CrossingGrid();
@@ -52,6 +60,10 @@
             // subtraction.
             ExpectNear(ComplexAdd(a, b), ToStd(a) + ToStd(b), 0.0, a);
             ExpectNear(ComplexSub(a, b), ToStd(a) - ToStd(b), 0.0, a);
+            // Taken as 2D points, a and b are |a - b| apart, and their dot product is the real
+            // part of a·conj(b).
+            ExpectRealNear(ComplexDistance(a, b), std::abs(ToStd(a) - ToStd(b)), 1e-14, a, b);
+            ExpectRealNear(ComplexDot(a, b), (ToStd(a) * std::conj(ToStd(b))).real(), 1e-14, a, b);
             // A zero divisor is skipped. Otherwise the tolerance scales with the quotient: a
             // quotient of magnitude 9 allows 1e-14 × 10 = 1e-13.
             if (b.re != 0.0 || b.im != 0.0)
@@ -62,6 +74,12 @@
         ExpectNear(ComplexMulNegI(a), StdComplex(0.0, -1.0) * ToStd(a), 0.0, a);
         EXPECT_NEAR(ComplexAbs(a), std::abs(ToStd(a)), 1e-15);
         EXPECT_NEAR(ComplexArg(a), std::arg(ToStd(a)), 1e-15);
+        // Construction only stores the parts, and scaling is one multiplication per part, so both
+        // must agree exactly.
+        ExpectNear(ComplexMake(a.re, a.im), ToStd(a), 0.0, a);
+        const double factors[] = {-2.0, -1.0, 0.0, 0.3, 3.0};
+        for (double s : factors)
+            ExpectNear(ComplexScale(s, a), s * ToStd(a), 0.0, a);
     }
 }
 
@@ -117,6 +135,24 @@
         EXPECT_NEAR(c.actual.re, c.expected.re, 1e-15) << c.what;
         EXPECT_NEAR(c.actual.im, c.expected.im, 1e-15) << c.what;
     }
+
+    struct RealCase {
+        const char* what;
+        double actual;
+        double expected;
+    };
+    // (1, 1) and (4, 5) differ by 3 and 4, so they are 5 apart. The dot products are 12 - 12,
+    // 9 + 16 and -2 - 8.
+    const RealCase realCases[] = {
+        {"distance 3-4-5", ComplexDistance(Complex{1.0, 1.0}, Complex{4.0, 5.0}), 5.0},
+        {"distance to itself", ComplexDistance(Complex{1.5, -0.7}, Complex{1.5, -0.7}), 0.0},
+        {"dot, perpendicular", ComplexDot(Complex{3.0, -4.0}, Complex{4.0, 3.0}), 0.0},
+        {"dot with itself", ComplexDot(Complex{3.0, -4.0}, Complex{3.0, -4.0}), 25.0},
+        {"dot, opposite", ComplexDot(Complex{1.0, 2.0}, Complex{-2.0, -4.0}), -10.0},
+    };
+    for (const RealCase& c : realCases) {
+        EXPECT_NEAR(c.actual, c.expected, 1e-15) << c.what;
+    }
 }
 
 TEST(ComplexTest, DiscMoebiusIsTheDiscAutomorphismTakingBToZero)
@@ -142,6 +178,30 @@
     }
 }
 
+TEST(ComplexTest, DistanceAndDotFitTheGeometryOfThePlane)
+{
+    std::vector<Complex> grid = CrossingGrid();
+    for (Complex a : grid) {
+        // A point dotted with itself gives its squared modulus.
+        double length = ComplexAbs(a);
+        ExpectRealNear(ComplexDot(a, a), length * length, 1e-13, a, a);
+        // Multiplying by -i is a quarter turn, so the result is perpendicular to a.
+        Complex turned = ComplexMulNegI(a);
+        ExpectRealNear(ComplexDot(a, turned), 0.0, 1e-14, a, turned);
+        // The origin is halfway between a point and its opposite.
+        Complex opposite = ComplexScale(-1.0, a);
+        ExpectRealNear(ComplexDistance(a, opposite), 2.0 * length, 1e-14, a, opposite);
+        for (Complex b : grid) {
+            double apart = ComplexDistance(a, b);
+            ExpectRealNear(apart, ComplexDistance(b, a), 1e-14, a, b);
+            // The law of cosines: |a - b|² = a·a + b·b - 2 a·b. Squares reach 72 here, so the
+            // tolerance is wider.
+            double cosineRule = ComplexDot(a, a) + ComplexDot(b, b) - 2.0 * ComplexDot(a, b);
+            ExpectRealNear(apart * apart, cosineRule, 1e-12, a, b);
+        }
+    }
+}
+
 TEST(ComplexTest, ReflectAcrossLineMatchesConjugationFormula)
 {
     // The mirror image in the line through a with unit direction u is a + u^2 conj(p - a).
@@ -154,7 +214,16 @@
         StdComplex u = (a - ToStd(line[1])) / std::abs(a - ToStd(line[1]));
         for (Complex p : CrossingGrid()) {
             StdComplex expected = a + u * u * std::conj(ToStd(p) - a);
-            ExpectNear(ComplexReflectAcrossLine(line[0], line[1], p), expected, 1e-13, p);
+            Complex image = ComplexReflectAcrossLine(line[0], line[1], p);
+            ExpectNear(image, expected, 1e-13, p);
+            // A mirror image is as far from each point of the line as p is, and the step from p to
+            // the image is perpendicular to the line.
+            for (Complex onLine : line)
+                ExpectRealNear(ComplexDistance(image, onLine), ComplexDistance(p, onLine), 1e-12, p,
+                               image);
+            Complex step = ComplexSub(image, p);
+            Complex along = ComplexSub(line[1], line[0]);
+            ExpectRealNear(ComplexDot(step, along), 0.0, 1e-12, p, image);
         }
     }
 }
